The home tab screenshot program always renders its full set of pictures and always ends with exit code 0. Someone reviewing one change to the search field has to overwrite every picture in the folder, and a script cannot tell from the exit code that a picture was not written. Let the caller list picture names after the output folder, so that only those pictures are saved and other files there stay untouched. A name that matches no picture should be reported together with the valid names. The exit code should be 1 for such a name or a failed write. Without names, every picture is still saved.

The program takes one argument, the output folder, read from `argv[1]` and passed to `shots::setFolder`. Anything after it is silently ignored. `main` then walks the home tab through a fixed sequence of states and calls `shots::save` eight times, from `home-empty` to `home-navigation-hover`. Each call writes a PNG, so every run replaces all eight files.

The second weakness is the result. `shots::save` returns a `bool` and warns when the file could not be written, but none of the eight calls looks at that value, and `main` ends with a plain `return 0`. A read-only folder or a full disk therefore produces warnings and a successful exit code. A script that collects the pictures has to parse the output or check the files itself.

Both needs meet at the same point, the moment a picture is saved. That is where I know its name, where I can decide whether it is wanted, and where the `bool` is available. I therefore want one small object that stands between `main` and `shots::save`, and I call it `PictureRun`. It holds the wanted names, the names `main` has offered so far, and the names whose write failed.

The obvious alternative is to wrap each scene in its own condition, so that an unwanted picture also skips its setup. I reject that because the scenes are a chain. The sort by name follows the clicks that sorted by size, the sort indicator is reset after those pictures, and the no-match picture depends on the search field having been cleared after the previous filter. Skipping setup would make a picture look different depending on which others were requested, which defeats the purpose of a review picture. So the interaction always runs in full, and only the saving is selective.

That choice has one subtle consequence. According to its contract, `shots::save` on a widget settles first, so that layouts, timers and paints catch up, and then grabs. If I simply returned early for an unwanted picture, the following mouse moves and clicks would run against a window that has not settled at that point. The code computes positions from `visualRect` and header section sizes, so a stale layout could place the mouse wrongly. The skipped branch therefore calls `shots::settle()`, which `shots` already declares with a default number of rounds. The saved pictures should then probably match those of a full run.

It follows that asking for one picture does not make the run much shorter. The gain is that the other pictures in the folder are not rewritten. I could stop once the last wanted picture is saved, but then a misspelt name could not be told apart from one that has not come up yet, so I let the sequence finish.

For unknown names I considered a constant list checked before the window is built. It would fail sooner, but it would repeat all eight names in a second place, and adding a picture later would mean remembering both. Since every save goes through `PictureRun::save`, the object can record each offered name as it passes. At the end it compares the wanted names with the offered ones and prints the offered list in the warning. A misspelt name then costs a full run, which I accept for a tool that developers start by hand.

On the command line I keep the folder as the first argument and treat everything after it as a picture name. An existing invocation with no argument or with only a folder keeps its meaning. The price is that someone who wants one picture in the default folder has to spell out that folder. An option parser would avoid this, but it would also change how a folder name beginning with a dash is read, and that is not worth it here. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder.

Take the arguments `out home-search`. Today `argv[2]` is never read, eight files are written to `out`, and the exit code is 0. With the new code the wanted list holds `home-search`, seven offers only settle, `home-search.png` is written, and the exit code is 0 if that write succeeds. The other files in `out` are left alone.

Now take `out home-serach`, with two letters swapped. Today this also writes eight files and returns 0, so the mistake goes unnoticed. With the new code no picture is saved. The closing warning says that no picture is called `home-serach` and lists the eight names that exist, and the exit code is 1. The same happens for `home-search.png`, because the names are matched without the extension. I state that in the usage comment, and the printed list makes the correction easy.

A few mixtures need a defined outcome. If one name is valid and another is not, the valid picture is saved and the exit code is still 1, since the caller did not get everything requested. A name given twice is harmless, because the wanted list is only searched with `contains` and the picture is saved once. When a write fails, the run continues, so the remaining pictures are still produced. The failed names are then collected in one final line, in addition to the warning that `shots::save` gives at the time.

The one change that an existing caller can notice is the exit code. A run without names that cannot write a picture used to end with 0 and now ends with 1. That is intended, but any build step that runs this program into an unwritable folder would start to fail, so it still has to be checked whether one does. I return 1 for both kinds of failure, because the printed text already tells them apart.

A check of this should pin down four runs. With only a fresh folder, all eight files appear and the exit code is 0. With one valid name, exactly that file appears in an empty folder. With an unknown name, the folder receives no picture, the warning lists the valid names, and the exit code is 1. With a folder path that cannot be written, the exit code is 1. It is also worth comparing a picture from a single-name run with the same picture from a full run, because that is what the settling in the skipped branch protects.

@@ -1,6 +1,9 @@
 // Renders the home tab for review: with no recent files, with a dozen, filtered to nothing, and
 // with the mouse over a tool. Runs offscreen with a scratch configuration folder.
-// Usage: velmora_home_screenshots [output folder]
+// Usage: velmora_home_screenshots [output folder [picture name...]]
+// A picture name is its file name without ".png", such as home-search. Without names every picture
+// is saved; with names only those are, and other files in the folder stay as they are. Returns 1
+// when a picture could not be written or a name matches no picture, otherwise 0.
 
 #include "framelesswindow.h"
 #include "homepage.h"
@@ -24,6 +27,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pictures of one run: which ones are wanted, and what became of them.
+class PictureRun
+{
+public:
+    // An empty list asks for every picture.
+    explicit PictureRun(const QStringList &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void save(QWidget *widget, const QString &name)
+    {
+        m_offered.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) {
+            // shots::save() settles before it grabs. A skipped picture settles too, because the
+            // next steps take positions from the layout.
+            shots::settle();
+            return;
+        }
+        if (!shots::save(widget, name))
+            m_failed.append(name);
+    }
+
+    // Reports unknown names and failed pictures; call it after the last save().
+    int exitCode() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_offered.contains(name))
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty()) {
+            qWarning("No picture is called: %s. The names are: %s",
+                     qUtf8Printable(unknown.join(u", "_s)),
+                     qUtf8Printable(m_offered.join(u", "_s)));
+        }
+        if (!m_failed.isEmpty())
+            qWarning("Pictures not written: %s", qUtf8Printable(m_failed.join(u", "_s)));
+        return unknown.isEmpty() && m_failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_offered;
+    QStringList m_failed;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Keeps any platform already set in QT_QPA_PLATFORM and otherwise uses offscreen; it has to be
@@ -42,6 +96,12 @@
     // to the executable.
     shots::setFolder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QDir::current().filePath(u"build/screenshots"_s));
+    // Whatever follows the folder names a picture. The steps below always run in full, since each
+    // picture builds on the state that the ones before it left.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureRun pictures(wanted);
 
     FramelessWindow window;
     Startup::installMainPage(window);
@@ -49,7 +109,7 @@
     window.show();
     auto *page = qobject_cast<MainPage *>(window.contentWidget());
     HomePage *home = page->homePage();
-    shots::save(&window, u"home-empty"_s);
+    pictures.save(&window, u"home-empty"_s);
 
     QTemporaryDir files;
     const QList<std::pair<QString, qint64>> names{
@@ -75,7 +135,7 @@
         file.close();
         home->recordOpenedFile(file.fileName());
     }
-    shots::save(&window, u"home-files"_s);
+    pictures.save(&window, u"home-files"_s);
 
     // A selected row with the mouse over the next one.
     QTreeView *table =
@@ -84,7 +144,7 @@
     // and the hover look on different rows.
     table->setCurrentIndex(table->model()->index(1, 0));
     QTest::mouseMove(table->viewport(), table->visualRect(table->model()->index(2, 0)).center());
-    shots::save(home->recentFilesPage(), u"home-files-selected-hover"_s);
+    pictures.save(home->recentFilesPage(), u"home-files-selected-hover"_s);
 
     // Sorted by size, largest first: the header shows the arrow.
     QHeaderView *header = table->header();
@@ -95,11 +155,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
     // The second click on the same section reverses the order the first click set.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-    shots::save(home->recentFilesPage(), u"home-files-sorted-by-size"_s);
+    pictures.save(home->recentFilesPage(), u"home-files-sorted-by-size"_s);
     // Section 0 starts at x 0 here, so half its width is its centre.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionSize(0) / 2, header->height() / 2));
-    shots::save(home->recentFilesPage(), u"home-files-sorted-by-name"_s);
+    pictures.save(home->recentFilesPage(), u"home-files-sorted-by-name"_s);
     // A sort column of -1 takes the arrow off the header, so the later pictures show no sort
     // indicator.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -109,15 +169,15 @@
     // The first filter matches part of one recorded name and the second matches nothing, which
     // gives the empty-result picture.
     search->insert(u"报告"_s);
-    shots::save(&window, u"home-search"_s);
+    pictures.save(&window, u"home-search"_s);
     search->clear();
     QTest::keyClicks(search, u"no such file"_s);
-    shots::save(&window, u"home-no-match"_s);
+    pictures.save(&window, u"home-no-match"_s);
     search->clear();
 
     QListView *list = home->navigationBar()->listView();
     // The mouse stops on row 5 of the navigation list so the picture shows a row's hover fill.
     QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(5, 0)).center());
-    shots::save(home->navigationBar(), u"home-navigation-hover"_s);
-    return 0;
+    pictures.save(home->navigationBar(), u"home-navigation-hover"_s);
+    return pictures.exitCode();
 }
